NumPy values in a saved network do not always come back as they were. A 0-d array is stored with one dimension, so it returns with shape (1,). When loading, an entry whose content does not match its dtype tag is converted silently: the item 1.5 tagged "<i8" becomes 1, and a float tensor tagged as integers is truncated. A tensor of a type that NumPy lacks escapes as a TypeError. Zero-dimensional arrays should keep their shape. Entries whose item or tensor type does not fit the tag, or whose number the dtype cannot hold exactly, should be refused as not a saved network.

The contract for these values is that a NumPy scalar or array is made again with its own type and bits, and that reading raises a ValueError naming `where` for anything that `to_plain` does not make. The present code misses this in two directions. Writing changes the shape of one sort of array, and reading accepts entries that writing could never have produced, changing their numbers on the way.

On the writing side the cause is `ascontiguousarray`. NumPy documents that it returns an array of at least one dimension, so `np.array(0.5)` reaches `torch.tensor` with shape (1,), and the tensor is stored that way. `asarray` with `order="C"` gives the same contiguous layout and accepts the same native `dtype`, but it leaves the number of dimensions alone. The tensor for `np.array(0.5)` then has shape (), while an array of shape (3,) or (2, 4) is stored as it is today. `torch.tensor` still makes the copy, so the tensor still owns its values.

On the reading side, the scalar branch asks only that the value is a plain scalar other than None, then calls the dtype's type on it. That call is a conversion, not a check. With the tag "<i8", the item 1.5 gives `np.int64(1)` and the text "12" gives `np.int64(12)`. Neither can come from `item()` on an int64, which yields a Python int. I therefore want the host type to be matched to the dtype's kind first: bool for "b", float for "f", str for "U", and int for the remaining integer kinds. `PyLong_CheckExact` is false for True, so a bool under an integer tag is refused too.

The type alone does not settle whether the number fits. The item 300 tagged "|u1" raises in recent NumPy releases but wraps to 44 in older ones, and 0.1 tagged "<f4" is rounded to a float32 whose `item()` is 0.10000000149011612. Comparing the new scalar's `item()` with the stored value catches both without any range table of my own. NaN is the one case where that comparison fails for a legitimate value, so a value that differs from itself has to pass as well. Infinities compare equal and need nothing special.

Arrays have the same weakness, because `np.array` with a `dtype` casts whatever it receives. A float64 tensor holding 1.5 under "<i8" comes back as an int64 array holding 1. The writer always stores the tensor in the native form of the tagged dtype, so the reader can require that the dtype of `numpy()` equals the tagged dtype with native byte order. Comparing with the tag itself would be wrong, since an array tagged ">f8" is legitimately carried by a native float64 tensor and only takes its byte order back in the final `np.array` call.

A bfloat16 tensor fails earlier: `numpy()` raises a TypeError, which today leaves the reader as it is. I wrap only that call in `nothing_on_exception`, so a failure while moving the tensor to the CPU is still reported for what it is. `stored_.check` stays ahead of everything that touches the values, so a tensor with bad storage keeps its more specific message.

A refused entry simply does not return from its branch. It should then reach the same general refusal that an unusable dtype already gets, so no new message is needed, though I still have to confirm that the fall-through ends there. Files that already hold a 0-d array as shape (1,) keep loading with that shape, because nothing in them says what it was before.

Tests should take `np.array(0.5)` through writing and reading and compare shape, dtype and value, then do the same for a ">f8" array and for a float32 NaN scalar. On the refusing side they should cover 1.5, "12" and True under "<i8", 0.1 under "<f4", a float64 tensor under "<i8", and a bfloat16 tensor under "<f4", each expecting a ValueError.

@@ -23,6 +23,16 @@
   if (kind == "U") return !array;
   return (kind == "b" || kind == "i" || kind == "u" || kind == "f") &&
          dtype.attr("itemsize").cast<size_t>() <= 8;
+}
+
+// Whether `item` is of the host type that item() gives for a scalar of this
+// dtype, one of a carried kind: a bool is no integer here, an integer no float.
+bool is_item_of(py::handle dtype, py::handle item) {
+  const std::string kind = text(dtype.attr("kind"));
+  if (kind == "b") return PyBool_Check(item.ptr());
+  if (kind == "f") return PyFloat_CheckExact(item.ptr());
+  if (kind == "U") return PyUnicode_CheckExact(item.ptr());
+  return PyLong_CheckExact(item.ptr());
 }
 
 [[noreturn]] void cannot_carry(py::handle value, const std::string& where) {
@@ -74,9 +84,10 @@
       py::dict tagged;
       tagged[kTag] = dtype.attr("str");
       if (array) {
-        // A copy in native byte order: the tensor owns its values.
-        tagged["array"] = torch.attr("tensor")(
-            np.attr("ascontiguousarray")(value, "dtype"_a = dtype.attr("newbyteorder")("=")));
+        // A copy in native byte order: the tensor owns its values. It has the
+        // array's shape, () included, which ascontiguousarray would make (1,).
+        tagged["array"] = torch.attr("tensor")(np.attr("asarray")(
+            value, "dtype"_a = dtype.attr("newbyteorder")("="), "order"_a = "C"));
       } else {
         tagged["item"] = value.attr("item")();
       }
@@ -183,6 +194,22 @@
   taken_.emplace(std::make_pair(device, start), std::make_pair(end, where));
 }
 
+namespace {
+
+// The array of `dtype` that to_plain made `tensor` from; empty when the tensor
+// is of another type, whose values a cast would change.
+py::object array_of(py::handle np, py::handle dtype, py::handle tensor) {
+  py::object host = tensor.attr("detach")().attr("cpu")();
+  // Raises for a type that NumPy lacks, bfloat16 say.
+  auto values = nothing_on_exception([&] { return host.attr("numpy")(); });
+  if (!values || !equals(values->attr("dtype"), dtype.attr("newbyteorder")("="))) {
+    return py::object();
+  }
+  return np.attr("array")(*values, "dtype"_a = dtype);
+}
+
+}  // namespace
+
 PlainReader::PlainReader(py::handle np, py::handle torch, StoredTensors& stored)
     : np_(py::reinterpret_borrow<py::object>(np)),
       torch_(py::reinterpret_borrow<py::object>(torch)),
@@ -211,14 +238,16 @@
           nothing_on_exception([&] { return py::object(np_.attr("dtype")(tagged[kTag])); });
       py::object value = tagged[member];
       if (dtype && carried_kind(*dtype, array)) {
-        if (!array && is_plain_scalar(value) && !value.is_none()) {
+        if (!array && is_item_of(*dtype, value)) {
           auto scalar = nothing_on_exception([&] { return dtype->attr("type")(value); });
-          if (scalar) return *scalar;
+          // The scalar holds the very value, or NaN, which alone differs from itself.
+          if (scalar && (equals(scalar->attr("item")(), value) || not_equals(value, value))) {
+            return *scalar;
+          }
         }
         if (array && py::isinstance(value, torch_.attr("Tensor"))) {
           stored_.check(value, where);
-          py::object values = value.attr("detach")().attr("cpu")().attr("numpy")();
-          return np_.attr("array")(values, "dtype"_a = *dtype);
+          if (py::object values = array_of(np_, *dtype, value)) return values;
         }
       }
     }
